The deliberately wrong builds that export through `__attribute__((dllexport))` get the whole name set wrong: decorated on x86, or C++ names when built without C linkage. Neither has a single wrong name among otherwise plain ones, so a boundary check that misses one absent or misspelled export would still look sound. Please add two more wrong builds, chosen with `TOLVA_WRONG_MISSING` (GetFile is not exported) and `TOLVA_WRONG_CASE` (GetFileInfo is exported as GetFileinfo). The other names should be plain on x86 too, unusable macro combinations should fail to compile, and existing builds must keep their exports.

The stubs exist so that the boundary check can be seen to reject a bad DLL. With `TOLVA_WRONG_DLLEXPORT` the five functions are exported by attribute, and on x86 the linker writes stdcall names such as GetFile@24. Adding `TOLVA_WRONG_MANGLED` takes away C linkage, so the names are C++ ones on any machine. Both are coarse faults, because they spoil the five names together. A check that only looked for one familiar name, or that compared names without regard to case, could still reject these builds where the names are decorated or mangled.

Two finer faults are worth having. The first is an export set that lacks exactly one name, which a check catches only if it looks for each required export. The second has five names with one in the wrong case. It defeats a check that merely counts or that folds case, yet a program that asks GetProcAddress for GetFileInfo would not find it. I use GetFile for the first fault and GetFileInfo for the second, so the two builds fail on different names and a report from the check shows which fault it found.

The difficulty is x86. If I only drop the export attribute from GetFile, the remaining names are still decorated there, for example GetFileInfo@20, and the check rejects the build for that reason instead. A separate .def for each fault would give plain names, but it would put the fault outside the source and need more files. Cdecl is simpler, since a dllexport function with C linkage and cdecl gets its plain name on x86. So I introduce `WRONG_CALL`, which is `__cdecl` in the two new builds and `WINAPI` in the others. The convention is itself wrong for a real caller, but these DLLs are there for their export names and not to be called, and the comment above the macro says so.

The results are easy to state. On x86 with `TOLVA_WRONG_DLLEXPORT` alone, the functions keep `WINAPI`, so GetFile is still exported as GetFile@24. With `TOLVA_WRONG_MISSING` as well, the exports are GetPluginInfo, IsSupported, GetArchiveInfo and GetFileInfo, and GetFile is compiled but not exported. With `TOLVA_WRONG_CASE` instead, there are five plain names and the fourth function is GetFileinfo. Today, defining either new macro has no effect, so x86 gives the decorated names in both cases.

Some combinations would hide the intended fault. Without `TOLVA_WRONG_DLLEXPORT`, `WRONG_EXPORT` is empty and the names would have to come from a .def, which could export GetFile in spite of the macro. With `TOLVA_WRONG_MANGLED`, every name is wrong again and the single fault is lost. Both new macros together would leave it unclear which fault caused the rejection. I turn these three cases into `#error`, because a misconfigured test build that is rejected for the wrong reason would otherwise pass unnoticed.

For existing builds, the new macros must resolve to what stands there now. `WRONG_CALL` becomes `WINAPI`, the export macro for GetFile becomes `WRONG_EXPORT`, and the name macro for GetFileInfo becomes GetFileInfo. The parameter lists and bodies stay as they are, and so does `ConfigurationDialog`, which is exported only where a .def names it. The builds that use a .def therefore link against the same symbols as before.

The build script still has to compile the two variants and hand them to the check, ideally on both machines. The test should pin the reason as well as the rejection: GetFile reported absent in one build, and GetFileInfo absent or GetFileinfo unexpected in the other. It also remains to be confirmed whether the check requires the Unicode entry points. If it does, these builds lack those names too, and the rejection alone would not prove that the single fault was seen.

@@ -4,6 +4,10 @@
 //     so on x86 the linker writes the stdcall names decorated (GetFile@24).
 //   TOLVA_WRONG_DLLEXPORT and TOLVA_WRONG_MANGLED: the same without C linkage,
 //     so the names are C++ ones on any machine.
+//   TOLVA_WRONG_DLLEXPORT and TOLVA_WRONG_MISSING: plain names on any machine,
+//     but GetFile is not among them.
+//   TOLVA_WRONG_DLLEXPORT and TOLVA_WRONG_CASE: five plain names on any machine,
+//     but GetFileInfo is spelled GetFileinfo, which GetProcAddress tells apart.
 //   with the product's .def: plain names, but linked against the shared C++
 //     runtime, which a user's machine does not have; or with a version
 //     resource that names the other machine's file.
@@ -12,6 +16,17 @@
 
 #include <stdexcept>
 #include <string>
+
+// Each of these two gets one plain name wrong. Any other fault in the names
+// would hide that one, so the combinations that bring one are refused.
+#if defined(TOLVA_WRONG_MISSING) || defined(TOLVA_WRONG_CASE)
+#if !defined(TOLVA_WRONG_DLLEXPORT) || defined(TOLVA_WRONG_MANGLED)
+#error "TOLVA_WRONG_MISSING and TOLVA_WRONG_CASE need TOLVA_WRONG_DLLEXPORT and C linkage"
+#endif
+#if defined(TOLVA_WRONG_MISSING) && defined(TOLVA_WRONG_CASE)
+#error "TOLVA_WRONG_MISSING and TOLVA_WRONG_CASE are separate builds"
+#endif
+#endif
 
 #ifdef TOLVA_WRONG_DLLEXPORT
 #define WRONG_EXPORT __attribute__((dllexport))
@@ -25,6 +40,26 @@
 #else
 #define WRONG_LINKAGE_BEGIN extern "C" {
 #define WRONG_LINKAGE_END }
+#endif
+
+// On x86 stdcall decorates the exported names and cdecl does not. The builds
+// with one wrong plain name are there for their names, not to be called.
+#if defined(TOLVA_WRONG_MISSING) || defined(TOLVA_WRONG_CASE)
+#define WRONG_CALL __cdecl
+#else
+#define WRONG_CALL WINAPI
+#endif
+
+#ifdef TOLVA_WRONG_MISSING
+#define WRONG_EXPORT_GETFILE
+#else
+#define WRONG_EXPORT_GETFILE WRONG_EXPORT
+#endif
+
+#ifdef TOLVA_WRONG_CASE
+#define WRONG_NAME_GETFILEINFO GetFileinfo
+#else
+#define WRONG_NAME_GETFILEINFO GetFileInfo
 #endif
 
 namespace {
@@ -41,15 +76,15 @@
 }  // namespace
 
 WRONG_LINKAGE_BEGIN
-WRONG_EXPORT int WINAPI GetPluginInfo(int, LPSTR buf, int) { return NeedsTheRuntime(buf); }
-WRONG_EXPORT int WINAPI IsSupported(LPCSTR name, DWORD_PTR) { return NeedsTheRuntime(name); }
-WRONG_EXPORT int WINAPI GetArchiveInfo(LPCSTR buf, LONG, unsigned int, HLOCAL*) {
+WRONG_EXPORT int WRONG_CALL GetPluginInfo(int, LPSTR buf, int) { return NeedsTheRuntime(buf); }
+WRONG_EXPORT int WRONG_CALL IsSupported(LPCSTR name, DWORD_PTR) { return NeedsTheRuntime(name); }
+WRONG_EXPORT int WRONG_CALL GetArchiveInfo(LPCSTR buf, LONG, unsigned int, HLOCAL*) {
   return NeedsTheRuntime(buf);
 }
-WRONG_EXPORT int WINAPI GetFileInfo(LPCSTR buf, LONG, LPCSTR, unsigned int, void*) {
+WRONG_EXPORT int WRONG_CALL WRONG_NAME_GETFILEINFO(LPCSTR buf, LONG, LPCSTR, unsigned int, void*) {
   return NeedsTheRuntime(buf);
 }
-WRONG_EXPORT int WINAPI GetFile(LPCSTR src, LONG, HLOCAL*, unsigned int, void*, LONG) {
+WRONG_EXPORT_GETFILE int WRONG_CALL GetFile(LPCSTR src, LONG, HLOCAL*, unsigned int, void*, LONG) {
   return NeedsTheRuntime(src);
 }
 // Exported only where a .def names it.
